The XML file tests barely cover attributes. The one attribute value in the setChildText rows is a plain v, which needs no escaping, so a mistake in how quotes, line breaks, tabs or Chinese text are written inside an attribute would go unnoticed. The limit on attributes per element has no coverage either. Please have the tests pin down the written form of such values and that they read back exactly, that they survive a change of the element's text, and that an element with the maximum number of attributes loads while one more is refused with a message naming the file.

The XML layer treats attribute values differently from character data. XmlEscape takes an `attribute` argument, and only when it is true do a double quote, a line feed and a tab become `&quot;`, `&#10;` and `&#9;`. A carriage return, an ampersand and the angle brackets are escaped in both cases. The serializer therefore has to pass the right argument for each place where it writes a string, and that is the kind of detail a test should hold in place.

The present setChildText row "children replaced, attributes kept" does carry an attribute, but its value is `v`. XmlEscape returns an empty string for that letter whichever way `attribute` is set, so the row passes even if the serializer treats the value as ordinary text. It proves that the attribute survives, not that a difficult value does.

A concrete value shows the difference. Take `a\r\nb\tc`. With attribute escaping it is written as `a&#13;&#10;b&#9;c` and comes back unchanged. If it were escaped as character data, the line feed and the tab would go out raw, and an XML reader normalizes raw ones in an attribute value to spaces, so the value would come back altered without any error. A raw double quote is worse, because it ends the value early and the file no longer parses.

I want a data-driven test that checks both halves: the exact bytes between the quotes, and the value ParseXml returns for them. A round trip alone is weaker, because it says nothing about the form on disk. Checking the bytes alone would miss a reader that resolves references in attributes wrongly. Three rows cover the separate concerns: markup characters, line break with tab, and GBK characters next to an emoji. In the last one 收款人 must appear as its GBK bytes and 😀 as `&#128512;`, since NewXmlDocument declares GB2312 and a character the encoding lacks is written as a decimal reference. I look for ` k="`, the expected bytes and the closing quote, and leave out how the empty root element is closed, which is not the point here.

The setChildText table deserves one more row, because there the attribute goes through a parse, a SetChildText call and a serialization. With `k="a&#10;&quot;b"` on B and the text changed from 1 to 2, the result must hold the same attribute markup. This value also suits the way that test reads its output. The line feed stays a reference and never becomes a break in the output, so taking the line after the declaration still yields the whole root element.

The other gap is the limit. The header sets kMaxXmlAttributes to 256 and says that an element with more is refused, so 256 is the last accepted count. I build the attributes `k0` to `k255` in a loop over the constant, load that element and compare its attribute count with the constant. Then I add a 257th attribute called `one` and expect a failure. Testing both sides catches an off-by-one comparison, which a single file far above the limit would let through. Distinct names matter, because repeated ones would make the element malformed and the refusal would come from the wrong check.

I considered making the refusal another row of refusesBadInput, but a row there describes one bad file, and this case is about the step from an accepted file to a refused one. A row would also need a word that the message must mention, and I only know from the header that a QmError names the file. I therefore check for `over.xml` in the message and assume nothing about the rest of its wording. Both files carry an encoding declaration, so that a missing one cannot be the cause of a refusal.

The comment at the top of the file describes what the written files look like, so it should say that references apply to attribute values too and mention the limit. Nothing in the program itself has to change, since the expected values follow from XmlEscape and from what the header promises. If one of these checks did fail, I would take it as a fault in the XML layer and not relax the expectation.

@@ -2,7 +2,8 @@
  * Tests the XML file layer: NewXmlDocument, SaveXmlFile and SerializeXml write documents,
  * LoadXmlFile and ParseXml read them, and the child helpers read or set element text. Written
  * files start with a GB2312 declaration unless a loaded document carried another, and characters
- * the encoding lacks become numeric references. Failures surface as QmError messages that name the
+ * the encoding lacks become numeric references, in attribute values as in text. One element may
+ * carry up to kMaxXmlAttributes attributes. Failures surface as QmError messages that name the
  * file and, for parse errors, a line as 第N行. Each test makes its own TestProgramFolder, and
  * loadError and saveError turn a thrown QmError into its message, giving an empty string when
  * nothing was thrown.
@@ -114,6 +115,30 @@
         QVERIFY2(!bytes.contains("&#25910;"), bytes.constData());
         // ParseXml must read the bytes back to the original text.
         QCOMPARE(ParseXml(bytes, QStringLiteral("t.xml")).documentElement().text(), text);
+    }
+
+    // Attribute values need more escaping than text: a raw quote would end
+    // them, and readers turn raw line breaks and tabs into spaces.
+    void attributeValuesRoundTrip_data()
+    {
+        // Each row gives the value and the exact bytes expected between the quotes.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("markup characters") << QStringLiteral("A&B <x> \"q\"")
+                                           << QByteArray("A&amp;B &lt;x&gt; &quot;q&quot;");
+        QTest::newRow("line break and tab") << QStringLiteral("a\r\nb\tc") << QByteArray("a&#13;&#10;b&#9;c");
+        QTest::newRow("chinese and emoji") << QStringLiteral("收款人😀")
+                                           << QByteArray("\xCA\xD5\xBF\xEE\xC8\xCB&#128512;");
+    }
+    void attributeValuesRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QDomDocument doc = NewXmlDocument(QStringLiteral("PRINT"));
+        doc.documentElement().setAttribute(QStringLiteral("k"), value);
+        const QByteArray bytes = SerializeXml(doc);
+        QVERIFY2(bytes.contains(" k=\"" + written + "\""), bytes.constData());
+        QCOMPARE(ParseXml(bytes, QStringLiteral("t.xml")).documentElement().attribute(QStringLiteral("k")), value);
     }
 
     void handWrittenGbkFile()
@@ -197,6 +222,23 @@
         QVERIFY2(message.contains(mentions), qPrintable(message));
     }
 
+    // As many attributes as allowed still load, one more is refused.
+    void attributeLimitIsExact()
+    {
+        TestProgramFolder folder;
+        // The names differ, since a repeated one would be refused for another reason.
+        QByteArray start("<?xml version=\"1.0\" encoding=\"GB2312\"?><R");
+        for (int i = 0; i < kMaxXmlAttributes; ++i)
+            start += " k" + QByteArray::number(i) + "=\"v\"";
+        folder.write("full.xml", start + "/>");
+        const QDomDocument doc = LoadXmlFile(folder.path("full.xml"));
+        QCOMPARE(doc.documentElement().attributes().count(), kMaxXmlAttributes);
+
+        folder.write("over.xml", start + " one=\"more\"/>");
+        const QString message = loadError(folder.path("over.xml"));
+        QVERIFY2(message.contains(QLatin1String("over.xml")), qPrintable(message));
+    }
+
     // Long character data (pictures) takes a faster road through the reader;
     // what comes out must be what the plain road gives.
     void longTextsReadAsShortOnes_data()
@@ -256,6 +298,8 @@
         QTest::newRow("missing child, empty text") << "<R/>" << "" << "<R><B/></R>";
         QTest::newRow("children replaced, attributes kept") << "<R><B k=\"v\">1<C/></B></R>" << "2"
                                                            << "<R><B k=\"v\">2</B></R>";
+        QTest::newRow("escaped attribute kept") << "<R><B k=\"a&#10;&quot;b\">1</B></R>" << "2"
+                                                << "<R><B k=\"a&#10;&quot;b\">2</B></R>";
         QTest::newRow("first of two") << "<R><B>1</B><B>2</B></R>" << "3" << "<R><B>3</B><B>2</B></R>";
     }
 
